When the main window comes to the front, it raises its visible tool windows in the order in which they are found among its children, not in the order the user left them. With two overlapping tool windows, one click in the main window can therefore bury the window that was just in use under one untouched for an hour.

Please make the tool windows come back with the most recently shown or used one on top, including tool windows that belong to another tool window. The same windows as today should still be raised for the main window itself.

The order is lost in `Raiser::eventFilter`. On `QEvent::WindowActivate` for `_owner` it walks `_owner->findChildren<QWidget*>()` and calls `raise()` on each visible tool window as it meets it. Each `raise()` puts a window above the ones raised before, so the last tool window in that walk always ends on top. The walk follows the object tree and has nothing to do with what the user did on the screen.

Take a main window with two overlapping tool windows A and B, where A comes first among the children. The user clicks A to work in it, so A covers B, and then clicks the main window. The present loop raises A and then B, so B covers A. Clicking A again helps only until the next activation of the main window, because the loop runs the same way each time.

Qt has no call that reports how top-level windows are stacked, so I cannot read the order at the moment of raising. The `Raiser` has to remember it. I keep a list `_order` of `QPointer<QWidget>`, lowest first, and move a tool window to its end whenever that window comes to the front. In the example the list is B, A after the click on A. The main window then raises B first and A second, and A stays on top.

Two events mean that a window has come to the front. One is becoming the active window. The other is being shown, because a window manager may put a new window on top without giving it the focus. I leave out spontaneous `Show` events. Qt sends those when the window system restores a window, for instance together with its minimized main window, and their sequence says nothing about the user's order.

`WindowActivate` needs care. When the style shares activation, Qt sends it to tool windows along with their main window, so receiving the event does not prove that a window was used. If I moved every receiver to the end, a click in the main window could shuffle the whole list. I therefore compare with `QApplication::activeWindow()` and record only the window that is really active. When the active window is the main window itself, nothing is recorded, because it is not one of its own tool windows.

The `Raiser` is at present installed as a filter on its owner only, so it never sees the tool windows' events. I could let each `Keeper` report its own window. However, the raising loop accepts any visible window of type `Qt::Window` or `Qt::Tool` that belongs to the owner, whether or not it has a `Keeper`. A window without one would then be raised but never ranked. Filtering on the application object covers them all. The main window's own events arrive there too, so that filter replaces the one on the owner, and the main window's activation is still handled once.

An application filter is called for every event in the GUI thread, so it has to be cheap for events it does not want. Here those cost one or two comparisons of the event type. The cast and the walk up the parents happen only for `Show` and `WindowActivate`, which are rare next to paint and mouse events.

Nested tool windows need an answer as well. Suppose tool window T belongs to the main window and N belongs to T. The present condition `ownerOf(widget) == _owner` picks T and skips N, so raising T can put it over N when no window manager holds N above its owner. After raising a tool window I now ask whether it has a `Raiser` of its own, and if so let that one raise its windows in its own order. N therefore follows T directly.

The record has to treat that case the same way. If the user works in N, the main window should count T as used, or another tool window U could come up over both. A small helper, `toolWindowHolding`, climbs through the owners until it reaches the one whose owner is the main window, and returns it if it is a tool window. Activating a dialog that belongs to T counts for T by the same path. For `Show` I count only windows that are tool windows themselves, because a tooltip appearing over T does not mean that T came forward.

There is a gap at the start, too. `belong()` makes the `Raiser` only when the main window has a window handle and is visible, so the first tool window has already been shown by then. Others may have been shown while they were waiting for the main window. `belong()` therefore hands its window to `add()`, which places it on top only if the list does not hold it yet. A later call for the same window changes nothing, so it cannot disturb an order that the user has set since.

A visible tool window can still be missing from the list, for example one without a `Keeper` that was shown before the `Raiser` existed. `indexOf` gives -1 for it, so it sorts below all recorded windows. I use `std::stable_sort`, which keeps several such windows in the order in which the children are found. When nothing is recorded, the result is exactly today's sequence. `std::stable_sort` needs `<algorithm>`.

The list must not keep dead windows or act on windows that have left. `QPointer` turns null when a widget is deleted, and `cameToFront` drops the null entries each time it records something. A window that has moved to another main window may linger in the old list, but it does no harm there. The windows to raise are still chosen by the present tests for type, visibility and owner, and the list only ranks what passes them.

For its callers nothing changes in the interface. The comment in the header promises that the main window raises its visible tool windows again when it comes to the front. That stays true, and the functions that make or keep tool windows have the same signatures. For the main window's direct tool windows the set raised is the same as before, and each is still raised once per activation. What a user notices is the sequence, and that nested tool windows come up as well.

A test can observe the sequence without a real window manager, because Qt sends `QEvent::ZOrderChange` to a widget when `raise()` is called on it. With A and B shown in that order, activating the main window should give A, then B. After A has been activated it should give B, then A. Showing B again after hiding it should put B last. A nested case should check that N comes directly after T, and that activating N moves T above a sibling. Whether the platform used for the tests really changes the active window on request still has to be checked, since the record trusts `QApplication::activeWindow()` and ignores an event that is merely sent to a tool window.

@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tyk {
 namespace qt {
 
@@ -32,6 +34,17 @@
 bool isToolWindow(const QWidget* widget) {
   const Qt::WindowType type = widget->windowType();
   return widget->isWindow() && (type == Qt::Window || type == Qt::Tool);
+}
+
+// The tool window of `owner` that `window` is or belongs to, through any number of windows between
+// them; null when there is none.
+QWidget* toolWindowHolding(QWidget* window, const QWidget* owner) {
+  QWidget* above = ownerOf(window);
+  while (above && above != owner) {
+    window = above;
+    above = ownerOf(window);
+  }
+  return above && isToolWindow(window) ? window : nullptr;
 }
 
 // The keys that act on what the focused window shows: they are never taken from the main window.
@@ -90,27 +103,87 @@
   return found;
 }
 
-// On the main window: raises its visible tool windows each time it comes to the front.
+// On the main window: raises its visible tool windows each time it comes to the front, in the order
+// in which they last came to the front themselves (the one used last is on top again).
 class Raiser : public QObject {
 public:
   explicit Raiser(QWidget* owner) : QObject(owner), _owner(owner) {
     setObjectName(QLatin1String(RaiserName));
-    owner->installEventFilter(this);
+    // On the application: the events of the tool windows are needed too, also of those that have
+    // no Keeper.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The raiser of a window; null when it has none.
+  static Raiser* find(const QWidget* owner) {
+    return owner->findChild<Raiser*>(QLatin1String(RaiserName), Qt::FindDirectChildrenOnly);
+  }
+
+  // Takes in a tool window that was shown before the raiser was there to see it.
+  void add(QWidget* window) {
+    if (!_order.contains(window)) {
+      cameToFront(window);
+    }
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == _owner && event->type() == QEvent::WindowActivate) {
-      for (QWidget* widget : _owner->findChildren<QWidget*>()) {
-        if (isToolWindow(widget) && widget->isVisible() && ownerOf(widget) == _owner) {
-          widget->raise();
-        }
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      // A spontaneous one comes from the window system (a window restored with its main window):
+      // it says nothing of the order.
+      auto* const widget = qobject_cast<QWidget*>(watched);
+      if (widget && isToolWindow(widget)) {
+        cameToFront(widget);
+      }
+    } else if (event->type() == QEvent::WindowActivate) {
+      // Where the style shares the activation, tool windows get this event along with their main
+      // window: only the active window has come to the front.
+      QWidget* const active = QApplication::activeWindow();
+      if (active && (watched == active || watched == _owner)) {
+        cameToFront(active);
+      }
+      if (watched == _owner) {
+        raiseTools();
       }
     }
     return false;
   }
 
 private:
+  // Puts the tool window that `window` is or belongs to on top of the order.
+  void cameToFront(QWidget* window) {
+    QWidget* const tool = toolWindowHolding(window, _owner);
+    if (!tool) {
+      return;
+    }
+    // Windows that are gone leave the order here.
+    _order.removeAll(QPointer<QWidget>());
+    _order.removeAll(QPointer<QWidget>(tool));
+    _order.append(QPointer<QWidget>(tool));
+  }
+
+  // Raises the visible tool windows, the lowest first, each followed by its own tool windows.
+  void raiseTools() {
+    QList<QWidget*> tools;
+    for (QWidget* widget : _owner->findChildren<QWidget*>()) {
+      if (isToolWindow(widget) && widget->isVisible() && ownerOf(widget) == _owner) {
+        tools.append(widget);
+      }
+    }
+    // A window that is not in the order has the index -1: it stays below those that are.
+    std::stable_sort(tools.begin(), tools.end(), [this](QWidget* left, QWidget* right) {
+      return _order.indexOf(left) < _order.indexOf(right);
+    });
+    for (QWidget* tool : tools) {
+      tool->raise();
+      if (Raiser* const inner = find(tool)) {
+        inner->raiseTools();
+      }
+    }
+  }
+
   QWidget* _owner;
+  /// The tool windows as they came to the front, the last one at the end.
+  QList<QPointer<QWidget>> _order;
 };
 
 // On a tool window: its transient parent when shown, the main window's shortcuts when it has the
@@ -173,9 +246,11 @@
       return;
     }
     _tries = 0;
-    if (!owner->findChild<Raiser*>(QLatin1String(RaiserName), Qt::FindDirectChildrenOnly)) {
-      new Raiser(owner);
-    }
+    Raiser* raiser = Raiser::find(owner);
+    if (!raiser) {
+      raiser = new Raiser(owner);
+    }
+    raiser->add(_window);
     // A window made while its parent was not yet in the main window (a dock of a tab being
     // built) was left transient for no window, or for one that is gone.
     QWindow* const handle = _window->windowHandle();
